The tests for out-of-range access accept any OdError, so a call that fails with the wrong result code still passes, although callers compare those codes. They also do not check that an array is unchanged after a refused call. Indexing a string outside its text is not tested, and neither is read-only access past the end of an array or to an empty one. Please make the tests require eInvalidInput for these out-of-range accesses to strings and arrays, packed boolean arrays included, and confirm that refused changes leave the contents as they were.

The out-of-range checks on OdArray all have the form EXPECT_THROW(..., OdError). That form proves that an OdError comes out, but not which one. The result codes are part of the SDK interface and callers compare them, so an index error that arrived as eKeyNotFound would be a real regression, and these checks would still pass. The contract in the headers is precise: checked array access raises eInvalidInput, and OdString states the same for getAt and setAt when the index is negative or not below getLength().

I see three gaps around that contract. The code is never compared. Nothing looks at the array between the refused calls and the valid a.insertAt(3, 4), so a setAt or removeAt that changed an element before raising would go unnoticed as long as the size stayed the same. The string side has no out-of-range case, even though a string index is a signed int and can therefore be wrong at both ends.

To compare the code I need the exception object, which EXPECT_THROW does not hand back. I could write a try and catch around each call, but that would bury a dozen one-line checks in boilerplate, and each copy would need its own failure for the case where nothing is raised. A small helper, raisedCode, runs a callable and returns the code of the OdError it catches, or eOk if the callable returns normally. Comparing the result with eInvalidInput covers both failures at once: no exception shows up as eOk, and a wrong code shows up as that code. An exception of another type is not caught by the helper, so it escapes and GoogleTest fails the test. No existing check becomes weaker. Since the helper names OdError and OdResult directly, I include od/OdError.h rather than rely on another header to bring it in.

Take the array {1, 2, 3} with i equal to 3. At present a.at(3) raises an OdError and the check passes whatever code it carries. With the helper, the same call yields eInvalidInput and is compared with exactly that. If at() ever raised eKeyNotFound, the present check would stay green, while the new one would report 9 against 3. The index 0xFFFFFFFF remains in the loop and goes through the same comparison.

In the same loop I also call getAt, because it is a const member and so goes through the const overload of at(), which a.at(i) on a non-const array does not reach. After the loop and the refused a.insertAt(4, 9), the array must still equal {1, 2, 3}. That comparison has to come before a.insertAt(3, 4), which is valid because an insert position may equal the size. I write it as EXPECT_TRUE on operator==, so that the check does not depend on how the test library prints an OdArray.

The empty array deserves the same treatment for read-only access. first() and last() have separate const overloads, so I bind a const reference to the empty array and expect eInvalidInput from both. last() checks size() - 1, which wraps to the largest unsigned value when the size is 0, and this is exactly the sort of arithmetic that a later cleanup could break. The const boolean array gets index 3 through at() and getAt(), since its elements are returned by value instead of by reference.

For strings I use L"abc" with the indices -1, 3 and 100. Index 3 is the interesting one: it equals the length, where a terminating NUL probably sits, so an off-by-one bound would return a character quietly instead of failing. Index 2 must still give L'c', and index 0 of an empty string must be refused. A second string shares the buffer when the refused setAt calls run, and both must still read L"abc" afterwards.

I deliberately do not check bufferId() after a refused setAt. Whether the implementation separates the buffer before or after it tests the index is not something the interface promises. The string expectations rest on the documented precondition, so the implementation of getAt and setAt still has to be checked against it by running the tests.

@@ -1,7 +1,23 @@
 #include <gtest/gtest.h>
 
 #include "od/OdArray.h"
+#include "od/OdError.h"
 #include "od/OdString.h"
+
+namespace {
+
+// The code of the OdError that `action` raises; eOk when it raises none.
+template <class Action>
+OdResult raisedCode(Action action) {
+  try {
+    action();
+  } catch (const OdError& e) {
+    return e.code();
+  }
+  return eOk;
+}
+
+}  // namespace
 
 TEST(OdStringTest, CopiesShareTheBufferUntilOneChanges) {
   OdString a(L"shared text");
@@ -24,6 +40,21 @@
   e.releaseBuffer();
   EXPECT_EQ(a, OdString(L"shared text"));
   EXPECT_EQ(e, OdString(L"Xhared text"));
+}
+
+TEST(OdStringTest, IndexOutsideTheTextIsInvalidInput) {
+  OdString s(L"abc");
+  const OdString copy = s;
+  for (int i : {-1, 3, 100}) {  // 3 is the length: one past the last character
+    SCOPED_TRACE(i);
+    EXPECT_EQ(raisedCode([&] { s.getAt(i); }), eInvalidInput);
+    EXPECT_EQ(raisedCode([&] { s.setAt(i, L'x'); }), eInvalidInput);
+  }
+  EXPECT_EQ(s, OdString(L"abc"));
+  EXPECT_EQ(copy, OdString(L"abc"));
+  EXPECT_EQ(s.getAt(2), L'c');
+  const OdString empty;
+  EXPECT_EQ(raisedCode([&] { empty.getAt(0); }), eInvalidInput);
 }
 
 TEST(OdStringTest, Utf8RoundTripAndInvalidBytes) {
@@ -77,17 +108,22 @@
   EXPECT_EQ(a.at(2), 3);
   for (unsigned i : {3u, 100u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(i);
-    EXPECT_THROW(a.at(i), OdError);
-    EXPECT_THROW(a.setAt(i, 0), OdError);
-    EXPECT_THROW(a.removeAt(i), OdError);
+    EXPECT_EQ(raisedCode([&] { a.at(i); }), eInvalidInput);
+    EXPECT_EQ(raisedCode([&] { a.getAt(i); }), eInvalidInput);
+    EXPECT_EQ(raisedCode([&] { a.setAt(i, 0); }), eInvalidInput);
+    EXPECT_EQ(raisedCode([&] { a.removeAt(i); }), eInvalidInput);
   }
-  EXPECT_THROW(a.insertAt(4, 9), OdError);
+  EXPECT_EQ(raisedCode([&] { a.insertAt(4, 9); }), eInvalidInput);
+  EXPECT_TRUE(a == (OdArray<int>{1, 2, 3}));  // a refused call changes nothing
   a.insertAt(3, 4);
   EXPECT_EQ(a.last(), 4);
   OdArray<int> empty;
-  EXPECT_THROW(empty.first(), OdError);
-  EXPECT_THROW(empty.last(), OdError);
-  EXPECT_THROW(empty.removeLast(), OdError);
+  EXPECT_EQ(raisedCode([&] { empty.first(); }), eInvalidInput);
+  EXPECT_EQ(raisedCode([&] { empty.last(); }), eInvalidInput);
+  EXPECT_EQ(raisedCode([&] { empty.removeLast(); }), eInvalidInput);
+  const OdArray<int>& constEmpty = empty;  // first() and last() have const overloads
+  EXPECT_EQ(raisedCode([&] { constEmpty.first(); }), eInvalidInput);
+  EXPECT_EQ(raisedCode([&] { constEmpty.last(); }), eInvalidInput);
 }
 
 // Booleans are packed: a const array hands them out by value, never a reference to a temporary.
@@ -99,4 +135,6 @@
   EXPECT_TRUE(flags.at(2));
   EXPECT_TRUE(flags.first());
   EXPECT_TRUE(flags.last());
+  EXPECT_EQ(raisedCode([&] { flags.at(3); }), eInvalidInput);
+  EXPECT_EQ(raisedCode([&] { flags.getAt(3); }), eInvalidInput);
 }
